The tests for the magnifier and for the corner grab zone drag corners only in the source view of image 1, and they try the edge of the grab zone only to the left of a corner. A mistake in the source view of image 2, or a zone of the wrong height, could go unnoticed. Please hold the second source view to the same expectations, except for the mouse place given in window pixels, which belongs to the first view. Also check the zone above the corner in both views. Existing test names and checks should stay, and a failure should say which view it concerns.

The two corner tests are written against one widget. The magnifier test opens left12.jpg with `openPhoto(1, ...)`, presses and moves on `form->PaintBox1`, and reads `loupeRect(1)` and `ws.slot(1)`. The grab zone test does the same for seven zoom levels. Neither touches `PaintBox4`, the source view of image 2.

The window treats the two source views as equals: it has separate mouse handlers for `PaintBox1` and `PaintBox4`, `loupeRect` takes a slot, and the workspace's corner input takes the number of the view. Two sets of handlers are where one view can drift from the other, for example by passing the wrong slot or skipping the grab zone for the zoom. With the present tests such a slip in the second view goes unnoticed here.

The second gap is the direction. The far press and the close press of the grab zone test are both offset from corner 2 by a `QPoint` whose y is 0. The only vertical offset is in the press near the view's corner, which lies 5 pixels right and 4 pixels down. `CornerHit` promises the zone in both directions, so its height deserves the same two presses as its width.

Take zoom 100, where corner 2 of the quad, (600, 460), sits at the same view position. `zone` is the larger of `CornerGrabScreenPixels`, which is 7, and five image pixels, so it is 7. The present lines press at (590, 460), expecting a new quad, and at (594, 460), expecting a grab. The new lines keep both presses and add (600, 450) and (600, 454) with the same expectations.

At zoom 25 the corner is drawn at (150, 115). Ten pixels above it is view row 105, which maps to image row 420, 40 image pixels from the corner. Seven screen pixels are only 28 image pixels there, so a new quad must start. Six pixels above is row 109, which maps to 436, a distance of 24, so the corner must be grabbed. A zone that stayed at five image pixels vertically would fail that second check.

The small zooms need care, because there the zone is large compared with the picture. At 6 percent the corner is drawn at (36, 28), and ten pixels above it is row 18, or image row 300. That is 160 image pixels from corner 2, beyond a zone of about 117, and 270 rows below corner 1, so no other corner catches the press. At 250 and 400 percent the five image pixels decide, and the far press lands six image pixels away. The upward direction is therefore safe at each zoom the loop uses.

To run the same checks on either view, I turn the two test bodies into member functions of the fixture that take the slot, `dragUnderTheLoupe` and `grabAroundTheCorners`. Each gets two short tests, one per view. The existing names `LoupeNeverCoversTheMouseOrTheCornerBeingDragged` and `CornerGrabZoneIsSomeScreenPixelsAtAnyZoom` stay on the first view's tests, so anyone who filters by them still runs what they ran before.

A parameterised suite would also work, but it needs a suite name different from `FrictionsTest` and would rename both tests. A loop over the slots inside each test would keep the names, but both views would then share one window, and a failed `ASSERT_` in the first view would stop the second from being tried. With separate tests, `SetUp` gives each view a fresh window.

Placing the corners is the one step that differs. `form->placeCorners` completes the quad of image 1 only. For the second view the fixture calls `completeQuad` on the public workspace, which is documented to install a complete quad as the fourth press does, and then calls `PaintBox4Paint` so that the view shows it. Four simulated clicks would be an alternative, but they would make the grab test depend on the placing it does not mean to examine, and clicks cannot easily put a corner at (-200, -150).

`completeQuad` also ends any placing in progress. That matters after the far press, which leaves a new quad half started. The test still sends Escape to the view, as it does now, but the next quad is installed whatever Escape does. I therefore add no claim about Escape.

The second view sits in its own row, so it has less height than the first view has alone. The stricter checks for the mouse near the top left want the magnifier wholly in sight and in the opposite quarter, which needs room. `openInView` therefore resizes the window to 1200 x 900 for slot 2 and waits 150 ms so that the rows can take their heights. A `LoupeSize` of 160 should then fit comfortably, though the exact split between the rows is something I infer. Both views use left12.jpg, because the quads are laid out for a picture of 640 x 480.

One magnifier case does not carry over. The `InWindow` case gives the mouse as window pixels, (130, 230), and that place lies over the first view; mapped into the second view it would probably be above its top edge. I skip this case for slot 2 with a comment instead of inventing a counterpart. The other four cases, at zooms 40, 100, 25 and again 100, take the mouse from the visible part of whichever view is tested, so they apply unchanged.

Because one line of code now serves two tests, the messages have to name the view. `what` begins with the slot in both functions, and the grab zone checks add whether the press was left of the corner or above it. Without that, a failed check at 25 percent would leave open which of the four presses was meant.

I leave out a check that the other view shows no magnifier during a drag. `loupeRect` is documented as empty while hidden, but `movepoint` is shared by both views, and I would rather not pin down an expectation that goes beyond what these tests are about. For the first view nothing is dropped: its zooms, presses and expectations remain, and the upward presses come on top.

@@ -59,6 +59,31 @@
         const int z = form->ZoomEd->value();
         return {gui::imageToView(p.x, z), gui::imageToView(p.y, z)};
     }
+    // Source view `slot`: PaintBox1 shows image 1, PaintBox4 image 2.
+    gui::PaintBoxView* paintBox(int slot) const {
+        return slot == 1 ? form->PaintBox1 : form->PaintBox4;
+    }
+    // Opens left12.jpg (640 x 480) in source view `slot`. The second view
+    // shares the height with the first, so its window is made larger.
+    void openInView(int slot) {
+        openPhoto(slot, "left12.jpg");
+        if (slot == 2) {
+            form->resize(1200, 900);
+            QTest::qWait(150); // the rows take their heights
+        }
+    }
+    // A complete quad in source view `slot`, any placing ended.
+    void placeCorners(int slot, const rectify::Corners& corners) {
+        if (slot == 1) {
+            form->placeCorners(corners);
+        } else {
+            form->ws.completeQuad(slot, corners, false);
+            form->PaintBox4Paint();
+        }
+    }
+    // The checks that hold for either source view.
+    void dragUnderTheLoupe(int slot);
+    void grabAroundTheCorners(int slot);
     void activate() {
         form->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
@@ -66,9 +91,10 @@
     std::unique_ptr<ColourForm> form;
 };
 
-// Left12 is 640 x 480; its top-left corner dragged about the view.
-TEST_F(FrictionsTest, LoupeNeverCoversTheMouseOrTheCornerBeingDragged) {
-    openPhoto(1, "left12.jpg");
+// Left12 is 640 x 480; its top-left corner dragged about source view `slot`.
+void FrictionsTest::dragUnderTheLoupe(int slot) {
+    openInView(slot);
+    gui::PaintBoxView* view = paintBox(slot);
     enum Where { InWindow, ViewCentre, NearTopLeft };
     struct Case {
         int zoom;
@@ -80,23 +106,26 @@
         {25, ViewCentre, {}},       {100, NearTopLeft, {}},
     };
     for (const Case& c : cases) {
+        if (slot == 2 && c.where == InWindow)
+            continue; // a place over the first view
         setZoom(c.zoom);
-        form->placeCorners({{{60, 50}, {580, 40}, {600, 440}, {40, 430}}});
-        QApplication::processEvents();
-        const QRect seen = form->PaintBox1->visibleRect();
-        QPoint mouse = c.where == InWindow     ? form->PaintBox1->mapFrom(form.get(), c.p)
+        placeCorners(slot, {{{60, 50}, {580, 40}, {600, 440}, {40, 430}}});
+        QApplication::processEvents();
+        const QRect seen = view->visibleRect();
+        QPoint mouse = c.where == InWindow     ? view->mapFrom(form.get(), c.p)
                        : c.where == ViewCentre ? seen.center()
                                                : seen.topLeft() + QPoint(20, 20);
-        QTest::mousePress(form->PaintBox1, Qt::LeftButton, Qt::NoModifier, viewOf({60, 50}));
-        QTest::mouseMove(form->PaintBox1, mouse);
-        const QRect loupe = form->loupeRect(1);
-        const std::string what = std::to_string(c.zoom) + " % at " + std::to_string(mouse.x()) +
+        QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, viewOf({60, 50}));
+        QTest::mouseMove(view, mouse);
+        const QRect loupe = form->loupeRect(slot);
+        const std::string what = "view " + std::to_string(slot) + ", " + std::to_string(c.zoom) +
+                                 " % at " + std::to_string(mouse.x()) +
                                  ", " + std::to_string(mouse.y()) + " in " +
                                  std::to_string(seen.width()) + " x " +
                                  std::to_string(seen.height());
         ASSERT_TRUE(form->ws.movepoint) << what;
         // The corner follows the mouse; the cursor and the corner's box stay in sight.
-        const QPoint corner = viewOf(form->ws.slot(1).corners[0]);
+        const QPoint corner = viewOf(form->ws.slot(slot).corners[0]);
         EXPECT_LE((corner - mouse).manhattanLength(), 2) << what;
         ASSERT_FALSE(loupe.isEmpty()) << what;
         EXPECT_FALSE(loupe.intersects(QRect(mouse - QPoint(12, 12), QSize(25, 25)))) << what;
@@ -108,50 +137,73 @@
             EXPECT_GT(loupe.center().x(), seen.center().x()) << what;
             EXPECT_GT(loupe.center().y(), seen.center().y()) << what;
         }
-        QTest::mouseRelease(form->PaintBox1, Qt::LeftButton, Qt::NoModifier, mouse);
-        EXPECT_TRUE(form->loupeRect(1).isEmpty());
-    }
+        QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, mouse);
+        EXPECT_TRUE(form->loupeRect(slot).isEmpty()) << what;
+    }
+}
+
+TEST_F(FrictionsTest, LoupeNeverCoversTheMouseOrTheCornerBeingDragged) {
+    dragUnderTheLoupe(1);
+}
+
+TEST_F(FrictionsTest, LoupeKeepsClearInTheSecondSourceViewToo) {
+    dragUnderTheLoupe(2);
 }
 
 // A press a few screen pixels off a corner's box grabs it at any zoom, also
 // the edge point of a corner outside the picture; farther off it starts a
 // new quad. Where five image pixels are more, they count.
-TEST_F(FrictionsTest, CornerGrabZoneIsSomeScreenPixelsAtAnyZoom) {
-    openPhoto(1, "left12.jpg");
+void FrictionsTest::grabAroundTheCorners(int slot) {
+    openInView(slot);
+    gui::PaintBoxView* view = paintBox(slot);
     const rectify::Corners quad{{{-200, -150}, {620, 30}, {600, 460}, {30, 440}}};
     for (int zoom : {6, 10, 25, 50, 100, 250, 400}) {
         setZoom(zoom);
-        const std::string what = std::to_string(zoom) + " %";
-        form->placeCorners(quad);
+        const std::string what =
+            "view " + std::to_string(slot) + ", " + std::to_string(zoom) + " %";
+        placeCorners(slot, quad);
         // The corner beyond the picture, taken back at the view's corner.
         const QPoint near = viewOf({0, 0}) + QPoint(5, 4);
-        QTest::mousePress(form->PaintBox1, Qt::LeftButton, Qt::NoModifier, near);
+        QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, near);
         EXPECT_TRUE(form->ws.movepoint) << what;
         EXPECT_EQ(form->ws.pointnr, 0) << what;
         const QPoint inside = viewOf({100, 80});
-        QTest::mouseMove(form->PaintBox1, inside);
-        QTest::mouseRelease(form->PaintBox1, Qt::LeftButton, Qt::NoModifier, inside);
-        EXPECT_EQ(form->ws.slot(1).corners[0],
+        QTest::mouseMove(view, inside);
+        QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, inside);
+        EXPECT_EQ(form->ws.slot(slot).corners[0],
                   (TPoint{gui::viewToImage(inside.x(), zoom), gui::viewToImage(inside.y(), zoom)}))
             << what;
 
-        // Beyond the zone of corner 2 (left of it, inside the picture).
-        form->placeCorners(quad);
+        // Left of corner 2 and above it, both inside the picture.
         const int zone = std::max(app::CornerGrabScreenPixels, gui::imageToView(5, zoom));
-        const QPoint far = viewOf(quad[2]) - QPoint(zone + 3, 0);
-        QTest::mousePress(form->PaintBox1, Qt::LeftButton, Qt::NoModifier, far);
-        EXPECT_FALSE(form->ws.movepoint) << what;
-        EXPECT_TRUE(form->ws.slot(1).insetmode()) << what;
-        QTest::mouseRelease(form->PaintBox1, Qt::LeftButton, Qt::NoModifier, far);
-        QTest::keyClick(form->PaintBox1, Qt::Key_Escape);
-        // Just within it.
-        form->placeCorners(quad);
-        const QPoint close = viewOf(quad[2]) - QPoint(app::CornerGrabScreenPixels - 1, 0);
-        QTest::mousePress(form->PaintBox1, Qt::LeftButton, Qt::NoModifier, close);
-        EXPECT_TRUE(form->ws.movepoint) << what;
-        EXPECT_EQ(form->ws.pointnr, 2) << what;
-        QTest::mouseRelease(form->PaintBox1, Qt::LeftButton, Qt::NoModifier, close);
-    }
+        for (const QPoint& away : {QPoint(-1, 0), QPoint(0, -1)}) {
+            const std::string where =
+                what + (away.x() != 0 ? ", left of the corner" : ", above the corner");
+            // Beyond its zone.
+            placeCorners(slot, quad);
+            const QPoint far = viewOf(quad[2]) + away * (zone + 3);
+            QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, far);
+            EXPECT_FALSE(form->ws.movepoint) << where;
+            EXPECT_TRUE(form->ws.slot(slot).insetmode()) << where;
+            QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, far);
+            QTest::keyClick(view, Qt::Key_Escape);
+            // Just within it.
+            placeCorners(slot, quad);
+            const QPoint close = viewOf(quad[2]) + away * (app::CornerGrabScreenPixels - 1);
+            QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, close);
+            EXPECT_TRUE(form->ws.movepoint) << where;
+            EXPECT_EQ(form->ws.pointnr, 2) << where;
+            QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, close);
+        }
+    }
+}
+
+TEST_F(FrictionsTest, CornerGrabZoneIsSomeScreenPixelsAtAnyZoom) {
+    grabAroundTheCorners(1);
+}
+
+TEST_F(FrictionsTest, CornerGrabZoneIsTheSameInTheSecondSourceView) {
+    grabAroundTheCorners(2);
 }
 
 // Ctrl+0 zooms so that the photographs fit their views without scrolling,
